The tests check the MAC list, system UUID and OS machine id rules by calling each rule's own function, but hardly check the complete set of values the fingerprint is made from. The one OS id expected there is empty, so a result that never carried an OS id would still pass. We want every row of the three tables to hold for the complete set too, with the other parts unaffected. Also cover a machine with all parts present, one with no texts, and processor and disk texts that are padded, empty or filler. A mix-up between parts would otherwise change fingerprints unnoticed.

The three table loops each call one function directly: MacListValues, SystemUuidValue or OsMachineIdValue. That pins down the rules well, but says nothing about whether PartValues applies them. PartValues is what turns a MachineFacts into the FingerprintValues that the fingerprint hashes, so a mistake there matters as much as a mistake in a rule.

The existing assertions on a combined result show the gap most clearly in their last line, which expects values.os to be an empty text. FingerprintValues holds plain std::string members, so os is empty before anyone assigns it. If PartValues never filled os at all, that assertion would still pass. The system, disk and processor assertions beside it do expect real text, so the OS id is the weakest spot.

The second gap is independence between parts. The system UUID and the OS machine id can both be written as 8-4-4-4-12 hexadecimal digits, and all the facts, the MAC list included, are single strings. Reading the wrong member compiles without complaint. To catch that, a test needs a machine with every part present and distinct, and it needs to look at all five values after one text changes.

I therefore want a baseline machine, FullFacts, together with its expected result, FullValues. The expected result is spelled out as literals and not computed through the rule functions, because a computed expectation would follow any error in them. The baseline system UUID is given in lower case and expected in upper case, while the OS id is given in upper case with a line feed and expected trimmed in lower case. A value that skipped its rule would thus show up immediately.

FingerprintValues declares no equality operator, and adding one only for the tests would mean touching the header. A small helper, ExpectPartValues, calls PartValues and compares the five members one at a time. This also gives better failures, since the output names the member that differs and does not merely say that two structs are unequal.

For the tables, the simplest route is to reuse the rows where they are. Each loop keeps its direct assertion, then starts from the baseline, replaces one text and one expected value, and calls the helper. I could write a separate, shorter table for PartValues, but then a row added later to a rule's table would not reach the combined result. With the loops extended, it does so automatically.

Take the MAC list ";;;;". At present the loop only confirms that MacListValues gives one value, ";". With the extended loop, PartValues must also give macs as that single ";", while processor stays "178BFBFD00A00F11" and the system, disk and OS values stay those of FullValues. If the odd list disturbed another part, the direct call could never reveal it, but this comparison does.

The UUID text "To Be Filled By O.E.M." is a useful second example. Today SystemUuidValue must return an empty text for it, and the loop stops there. Afterwards the combined system value must be empty too, and the OS id must still be "3d1219c7c4c5404aaa1f6d2a48adfda4". That matters because an absent part should be absent alone: one machine with a filler UUID still has its other four values.

Processor and disk have no rule function, and the header promises their texts as they are. I want that promise tested with the kinds of text the other rules would alter or reject: an empty text, one with a leading space and a trailing carriage return and line feed, and the same firmware filler. For " 178bfbfd00a00f11\r\n" the expected value is exactly that string, including its whitespace. The loop changes the processor first and compares, then changes the disk and compares, so exchanging the two members fails at the first comparison.

Two short tests complete the picture. One passes the unmodified baseline and expects every part present, which also shows directly that two MAC addresses keep their order. The other passes a default MachineFacts and expects a default FingerprintValues, so a machine that gives no texts has no MAC values and four empty strings. Without that second case, a placeholder invented for a missing text could slip through.

Since the comparisons now sit inside a helper, a failure would report the helper's line and not the table row. Each loop therefore sets a SCOPED_TRACE with the quoted input, in the same quoting as the existing messages. The two strings with an embedded NUL stay as direct checks of their rule functions, because the tables hold const char* and would cut them short. The opening comment should also say that the rules are checked in combination, since it currently describes only the rules. All the expectations follow from the header's description and the existing rows, so I expect them to hold with PartValues as it stands.

@@ -1,6 +1,7 @@
 // The value of each part from the texts the machine gives: the MAC list
 // split, and the system UUID and OS id rules (their absent cases, trimming
-// and letter case).
+// and letter case), each rule alone and as PartValues applies it beside the
+// other parts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,37 @@
 #include "fingerprint/part_values.h"
 
 namespace {
+
+// A machine that gives a usable text for every part.
+MachineFacts FullFacts() {
+    MachineFacts facts;
+    facts.macList = "52:54:00:12:34:56;;;02:FC:00:00:00:01";
+    facts.processorId = "178BFBFD00A00F11";
+    facts.pnpDeviceId = "SCSI\\DISK&VEN_TEST&PROD_DISK\\000001";
+    facts.systemUuid = "4c4c4544-0042-3510-8052-b4c04f4e4e32";
+    facts.machineId = "3D1219C7C4C5404AAA1F6D2A48ADFDA4\n";
+    return facts;
+}
+
+// The values of FullFacts.
+FingerprintValues FullValues() {
+    FingerprintValues values;
+    values.macs = {"52:54:00:12:34:56", "02:FC:00:00:00:01"};
+    values.processor = "178BFBFD00A00F11";
+    values.disk = "SCSI\\DISK&VEN_TEST&PROD_DISK\\000001";
+    values.system = "4C4C4544-0042-3510-8052-B4C04F4E4E32";
+    values.os = "3d1219c7c4c5404aaa1f6d2a48adfda4";
+    return values;
+}
+
+void ExpectPartValues(const FingerprintValues& expected, const MachineFacts& facts) {
+    const FingerprintValues values = PartValues(facts);
+    EXPECT_EQ(expected.macs, values.macs);
+    EXPECT_EQ(expected.processor, values.processor);
+    EXPECT_EQ(expected.disk, values.disk);
+    EXPECT_EQ(expected.system, values.system);
+    EXPECT_EQ(expected.os, values.os);
+}
 
 TEST(PartValuesTest, MacListIsSplitAtItsSeparator) {
     const std::pair<const char*, std::vector<std::string>> kLists[] = {
@@ -23,6 +55,12 @@
     };
     for (const auto& [list, macs] : kLists) {
         EXPECT_EQ(macs, MacListValues(list)) << '"' << list << '"';
+        SCOPED_TRACE(testing::Message() << '"' << list << '"');
+        MachineFacts facts = FullFacts();
+        FingerprintValues expected = FullValues();
+        facts.macList = list;
+        expected.macs = macs;
+        ExpectPartValues(expected, facts);
     }
 }
 
@@ -52,6 +90,12 @@
     };
     for (const auto& [uuid, value] : kUuids) {
         EXPECT_EQ(value, SystemUuidValue(uuid)) << '"' << uuid << '"';
+        SCOPED_TRACE(testing::Message() << '"' << uuid << '"');
+        MachineFacts facts = FullFacts();
+        FingerprintValues expected = FullValues();
+        facts.systemUuid = uuid;
+        expected.system = value;
+        ExpectPartValues(expected, facts);
     }
     EXPECT_EQ("", SystemUuidValue(std::string("4C4C4544-0042-3510-8052-B4C04F4E4E32\0", 37)));
 }
@@ -78,6 +122,12 @@
     };
     for (const auto& [id, value] : kIds) {
         EXPECT_EQ(value, OsMachineIdValue(id)) << '"' << id << '"';
+        SCOPED_TRACE(testing::Message() << '"' << id << '"');
+        MachineFacts facts = FullFacts();
+        FingerprintValues expected = FullValues();
+        facts.machineId = id;
+        expected.os = value;
+        ExpectPartValues(expected, facts);
     }
     EXPECT_EQ("", OsMachineIdValue(std::string("3d1219c7c4c5404a\0aa1f6d2a48adfda4", 33)));
 }
@@ -95,6 +145,27 @@
     EXPECT_EQ(facts.pnpDeviceId, values.disk);
     EXPECT_EQ("4C4C4544-0042-3510-8052-B4C04F4E4E32", values.system);
     EXPECT_EQ("", values.os);
+
+    // Neither trimmed nor taken for absent when it is a filler.
+    for (const char* text : {"", " 178bfbfd00a00f11\r\n", "To Be Filled By O.E.M."}) {
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        MachineFacts changed = FullFacts();
+        FingerprintValues expected = FullValues();
+        changed.processorId = text;
+        expected.processor = text;
+        ExpectPartValues(expected, changed);
+        changed.pnpDeviceId = text;
+        expected.disk = text;
+        ExpectPartValues(expected, changed);
+    }
+}
+
+TEST(PartValuesTest, EveryPartIsPresentWithItsText) {
+    ExpectPartValues(FullValues(), FullFacts());
+}
+
+TEST(PartValuesTest, EveryPartIsAbsentWithoutItsText) {
+    ExpectPartValues(FingerprintValues{}, MachineFacts{});
 }
 
 }  // namespace
